Grey JPEG XL pictures ignore their colour profile. When the file declares a tone curve other than sRGB, such as linear light or another gamma, the stored grey values go to the screen unconverted, so the picture looks too dark or too light. A colour picture with the same curve is converted properly. Grey pictures should be shown through their declared profile too, with their opacity kept. Grey pictures that are already sRGB must look as they do today, and so must colour pictures, and nothing should be converted when colour management is off.

At the JXL_DEC_COLOR_ENCODING event, Decode fetches the profile of the decoder's pixels with IccProfile and passes it to BgraConversion, whatever kind of picture it is. The result travels in TDecodedLayout to SetStill, and the common class applies it to the BGRA pixels. For a colour picture that is right, because an RGB profile describes pixels with three colour channels.

A grey picture breaks this assumption. Its JxlBasicInfo has num_color_channels equal to 1, and the profile that libjxl hands out for it is a grey one with a single channel. The contract of MakeColorConversion says that it answers null for a profile whose colour space is not that of the pixels. BgraConversion probably goes through it with the bgra layout, so a grey profile gives no conversion. No error is raised: colour stays null, and by the definition of TDecodedLayout the samples are then shown as they are.

Take a lossless grey picture with a linear transfer function and a pixel whose sample is 55. The decoder writes 55, 55, 55 and an opacity, SwapRedBlue exchanges two equal bytes, and the screen gets 55. On an sRGB display, a linear value of 55/255 should be shown as about 128, so the picture is far too dark today. With the grey profile applied, the three colour bytes become about 128, and an opacity of 200 remains 200.

The colour code already offers what is needed: TPixelLayout::grey describes one byte per pixel, and ConvertPixels turns such input into BGR. I therefore build the conversion with that layout when num_color_channels is 1, and keep BgraConversion for the other pictures. The basic info event comes before the colour encoding event, so info is filled in by the time the choice is made.

The grey conversion cannot go into TDecodedLayout. Its colour member is documented as a conversion for bgra pixels, and one that reads a single byte per pixel would misread the rows. I hold it in a separate local, run it in this reader once the frame is complete, and leave colour null for grey pictures. SetStill then receives finished pixels and does not convert them again.

I considered asking libjxl for sRGB output instead. That works without further help only for files stored in its internal XYB space; a losslessly stored grey picture would need a colour management module attached to the decoder, which this reader does not set up. Decoding to one or two channels is another possibility, but the canvas has four bytes per pixel, so it would need a second buffer and a different size check. Keeping the four-channel format avoids both.

An 8-bit grey sample has only 256 possible values, so I convert each level once into a table of BGR triples and then look up every pixel. This keeps the colour library's work constant whatever the picture's size, and needs no row buffers. The lookup reads byte 0 of the pixel, which is enough because the decoder repeats the grey sample in all three colour bytes. It writes bytes 0 to 2 and leaves byte 3 alone. All three converted bytes are copied, since a display profile may map a neutral grey to slightly unequal values.

The sRGB test in IccProfile needs attention as well. It demands JXL_COLOR_SPACE_RGB and sRGB primaries, so an ordinary grey picture with the sRGB curve fails it and yields a full grey profile. That does no harm while the grey profile is discarded, but with a working grey conversion it could shift samples by rounding, or convert them for a display with its own profile while sRGB colour pictures are left alone. I let the test accept JXL_COLOR_SPACE_GRAY with a D65 white point and the sRGB transfer function, without comparing primaries, which a grey encoding does not have. A sample of 128 in such a picture stays 128.

The remaining cases follow from the contract of MakeColorConversion. It answers null when colour management is off, when there is no profile and when LittleCMS refuses the profile, so an empty vector from IccProfile is safe to pass. In each of these the grey local stays null, the table is not built, and the stored values are shown as before. Colour pictures take the same path as today, with the same sRGB test for their encoding.

A test should decode a small linear grey picture and check that a middle sample such as 55 comes out near 128, with a tolerance of a level or two for rounding in LittleCMS. A variant with alpha should confirm that the opacity bytes are untouched. A grey sRGB picture should come out with exactly its stored samples, and the linear one should do so as well when colour management is off. A colour picture with a profile other than sRGB is worth keeping beside them, to pin down that its conversion still happens once.

@@ -1,10 +1,13 @@
 // JPEG XL through libjxl: the first frame (an animation's first composited frame), with
 // the library applying the orientation and undoing premultiplied alpha, decoded straight
-// into our canvas as RGBA and then put into our byte order.
+// into our canvas as RGBA and then put into our byte order. A grey picture's profile is
+// applied here, a colour picture's by the common picture class.
 #include <jxl/decode.h>
 #include <jxl/resizable_parallel_runner.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "formats/Formats.h"
 
@@ -19,12 +22,20 @@
     void operator()(void* r) const { JxlResizableParallelRunnerDestroy(r); }
 };
 
-// The profile of the pixels the decoder hands out; empty for sRGB, which needs nothing.
+// Whether an encoding is sRGB, in colour or in grey (which has no primaries to compare).
+bool IsSrgb(const JxlColorEncoding& encoding) {
+    if (encoding.white_point != JXL_WHITE_POINT_D65 || encoding.transfer_function != JXL_TRANSFER_FUNCTION_SRGB)
+        return false;
+    return encoding.color_space == JXL_COLOR_SPACE_GRAY ||
+           (encoding.color_space == JXL_COLOR_SPACE_RGB && encoding.primaries == JXL_PRIMARIES_SRGB);
+}
+
+// The profile of the pixels the decoder hands out, a grey one for a grey picture; empty
+// for sRGB, which needs nothing.
 std::vector<std::uint8_t> IccProfile(const JxlDecoder* d) {
     JxlColorEncoding encoding{};
     if (JxlDecoderGetColorAsEncodedProfile(d, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) == JXL_DEC_SUCCESS &&
-        encoding.color_space == JXL_COLOR_SPACE_RGB && encoding.white_point == JXL_WHITE_POINT_D65 &&
-        encoding.primaries == JXL_PRIMARIES_SRGB && encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB)
+        IsSrgb(encoding))
         return {};
     std::size_t size = 0;
     if (JxlDecoderGetICCProfileSize(d, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) != JXL_DEC_SUCCESS) return {};
@@ -32,6 +43,21 @@
     if (JxlDecoderGetColorAsICCProfile(d, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, icc.data(), size) != JXL_DEC_SUCCESS)
         return {};
     return icc;
+}
+
+// Applies a grey picture's conversion (of the grey layout) to its BGRA pixels. The decoder
+// repeats the grey sample in the three colour bytes, so one of them tells the level; all
+// three take the converted colour, and the opacity stays.
+void ConvertGrey(const TDecodeTarget& target, const TColorConversion& conversion) {
+    std::array<std::uint8_t, 256> levels;
+    std::iota(levels.begin(), levels.end(), std::uint8_t{0});
+    std::array<std::uint8_t, 256 * 3> shown;  // the BGR of each level
+    ConvertPixels(conversion, levels.data(), shown.data(), levels.size());
+    for (int y = 0; y < target.height; ++y) {
+        std::uint8_t* pixel = target.bits + std::size_t(target.stride) * std::size_t(y);
+        for (int x = 0; x < target.width; ++x, pixel += 4)
+            std::copy_n(shown.data() + pixel[0] * 3, 3, pixel);
+    }
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     JxlBasicInfo info{};
     TDecodeTarget target;
-    std::shared_ptr<const TColorConversion> colour;
+    std::shared_ptr<const TColorConversion> colour;  // of a colour picture, for SetStill
+    std::shared_ptr<const TColorConversion> grey;    // of a grey picture, applied here
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(d);
         switch (status) {
@@ -71,7 +98,15 @@
                     runner.get(), JxlResizableParallelRunnerSuggestThreads(info.xsize, info.ysize));
                 break;
             }
-            case JXL_DEC_COLOR_ENCODING: colour = BgraConversion(IccProfile(d)); break;
+            case JXL_DEC_COLOR_ENCODING: {
+                const std::vector<std::uint8_t> icc = IccProfile(d);
+                // A grey profile does not fit BGRA pixels, only the grey samples.
+                if (info.num_color_channels == 1)
+                    grey = MakeColorConversion(icc.data(), icc.size(), TPixelLayout::grey);
+                else
+                    colour = BgraConversion(icc);
+                break;
+            }
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
                 std::size_t needed = 0;
                 if (!target.bits || JxlDecoderImageOutBufferSize(d, &format, &needed) != JXL_DEC_SUCCESS ||
@@ -84,6 +119,7 @@
             case JXL_DEC_FULL_IMAGE: {
                 // The first frame is the picture; the rest of the file is not read.
                 SwapRedBlue(target.bits, target.stride, target.width, target.height);
+                if (grey) ConvertGrey(target, *grey);
                 const bool alpha = info.alpha_bits > 0;
                 SetStill(std::move(target), TDecodedLayout{alpha, false, colour});
                 return;
